The timed bonus goal cases only check that a goal's own values reach it and that it completes after its delay. Nothing checks that "Jump_2" and "Sequences_2" are still unreached one value before their target. Nor is it checked that another of those goals' values leave a goal alone, or that the reaching value, coming again while the delay runs, neither postpones nor repeats the completion. In play such values arrive constantly, so a regression could pay out a bonus early, late or twice. Please cover these situations for the goals in the timed table.

The test EachGoalIsReachedByItsValuesAndCompletesAfterItsDelay holds a local table of goals. Each entry has a map value, a function that sends board values, and a delay. The loop makes a new board, starts the goal with three sand cells, plays the values and calls ExpectCompletionAfter. That proves the positive path: the right values reach the goal, and the completion comes between 0.1 s before and 0.1 s after the stated delay.

The negative side is weak. The "Jump_2" entry sends BVT_FlyStart twice with no check in between. If the strategy ignored the target and took the first flight as enough, the goal would be reached one value early, the second flight would change nothing, and the case would still pass. The number in the value would then be untested by this entry, although it is the very thing the entry is named for.

"Sequences_2" has the same hole. It sends a complete sequence, a broken one and another complete one. Its comment says that the break does not undo the first sequence, and the final result does show that. However, a goal reached by the first sequence alone would also pass. One check that the goal is still unreached, placed just before the last value, closes the hole in both entries.

The second gap is cross-talk. The strategy's header says that the goal's board values count until it is reached, so a cascade must mean nothing to a jump goal. Each case of the loop sends only the goal's own values, so it cannot notice a handler that forgets to ask which goal is set. Feeding every goal the values of the others is the direct way to pin that down.

The third gap is the time between reaching and completing. The header says that reaching schedules the completion and marks the goal reached, so that it completes once. In play, the player keeps jumping and matching during those seconds. If a repeated value scheduled the completion again, the bonus would come late or twice, and a loop that only steps after the last value would not see it.

All three concerns work on the same list of goals, so I move the table out of the test into a function, TimedGoals, that returns it, with the entry type TimedGoal beside it. The alternative is to copy the values into each new test, but then a new goal would have to be added in three places. The lambdas already take the fixture as a parameter, so they work from a free function without any change to how they send.

I also considered turning the lambdas into plain lists of values with a separate last one. That would make repeating the last value trivial, but it rewrites every entry for little gain. Instead, Send remembers what it sent, and SendLastAgain passes the same type, id, value and position to the board. This relies on the last value of play being the one that reaches the goal, so the comment on TimedGoal states that as a rule for whoever adds an entry.

Replaying the whole play function during the delay is not an option. Since "Jump_2" and "Sequences_2" now expect an unreached goal partway through, a second run on a reached goal would fail those expectations for the wrong reason. The same expectations do hold when the entry is played against a different goal, because that goal must stay unreached as well. So the cross-talk test can use play as it is, and it gets extra checks from it.

To detect a repeated completion, reading the flag once is not enough, because bonusGoalCompleted stays true after the first completion. CountCompletions updates the strategy step by step, counts each time the flag is set and clears it straight away. The loop has the same tolerance of 1e-4 as is needed for summing steps of 0.05 s, so a span of 0.2 s gives four updates. The flag is therefore false after a counted completion, which suits these tests since each case starts by clearing it anyway.

The shortest delay is the one to think through. "Cascade5" completes after 0.2 s. The delay test steps 0.1 s, finds the flag false, sends BVT_BigCascade again and counts over the next 0.2 s, up to 0.3 s in total. Today's loop sends the value once, so a second completion is impossible there. With the repeat, a wrongly scheduled second completion falls due at about 0.3 s, right at the edge of the first window.

Because each completion is counted and cleared, that edge does no harm to the check for repetition. The second completion is either a second count in the first window, which expects 1, or a count in the following window of one more delay, which expects 0. Pure postponement of "Cascade5" is less clear at that edge, since one completion at 0.3 s might still fit. For "Jump_2" with its 2 s there is no doubt: a restarted delay would end at 3.9 s, while the first window closes at 2.1 s.

In the cross-talk test one pair has to be left out. "Sequences_2" and "3SequencesInRow" both count sequences, so the values of one properly advance the other. I skip a pair when both names contain "Sequences". After the foreign values, the test runs 5.2 s and expects no completion, which is longer than the longest delay in the table, 5 s. Then it plays the goal's own values and expects the normal completion, which shows that the goal still works and was not just dead.

The setup for a case also becomes shared. StartOnNewBoard makes the board, clears the completion flag, clears the power-up list and starts the goal on three sand cells. Clearing the list matters because a locked power-up turns "UseEveryPowerup" into ExploreMap, as the old comment above the loop explains. Having that in the helper means that neither new test can forget it. Clearing an already empty list for each case costs nothing.

The original test keeps its name, its entries and its call to ExpectCompletionAfter, so no existing check is lost. The new expectations come from the header's description of targets, of values that belong to the goal and of completing once. I keep the time tolerance at the 0.1 s on either side that ExpectCompletionAfter already allows, because a tighter bound would depend on how the action worker treats the frame in which a delay ends. Finally, the opening comment of the file gets the two new subjects.

@@ -1,6 +1,6 @@
 // The bonus goal: how a map's value names a goal, its description, what reaches each goal
-// and after how long, completing once, the hidden area's announcement, and the tick on the
-// mini-map's tip.
+// and after how long, what leaves it unreached, completing once even when values go on coming
+// during the delay, the hidden area's announcement, and the tick on the mini-map's tip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,7 +115,35 @@
     // Goes through the board, not straight to the strategy, so the tests also cover delivery to a
     // strategy added with AddStrategy.
     void Send(int type, int id = 0, float value = 0.0f, glm::ivec2 pos = {0, 0}) {
+        lastSent_ = {type, id, value, pos};
         board->SetBoardValue(type, id, value, pos);
+    }
+    // The last value of Send once more, as when play goes on after the goal has been reached.
+    void SendLastAgain() {
+        board->SetBoardValue(lastSent_.type, lastSent_.id, lastSent_.value, lastSent_.pos);
+    }
+    // Starts one of the timed goals on a new board with three sand cells.
+    void StartOnNewBoard(const std::string& value) {
+        NewBoard();
+        // Otherwise the completion of the previous case could pass for this one's and trip the
+        // "too early" check.
+        Match::GetGameField().bonusGoalCompleted = false;
+        // A locked power-up would turn "UseEveryPowerup" into ExploreMap, as the description test
+        // shows, and its case would fail.
+        g_GameDatabase().PowerUps.clear();  // every power-up unlocked
+        Start(value, 3);
+    }
+    // Steps like Step and counts the completions. The flag is cleared after each one, since a
+    // second completion could not be told from the first while it stays true.
+    int CountCompletions(float seconds, float dt = 0.05f) {
+        int completions = 0;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+            goal->Update(*board, dt);
+            if (!Completed()) continue;
+            ++completions;
+            Match::GetGameField().bonusGoalCompleted = false;
+        }
+        return completions;
     }
     bool Completed() const { return Match::GetGameField().bonusGoalCompleted; }
     // Completes exactly after the delay: not 0.1 s before, yes 0.1 s after.
@@ -136,6 +164,13 @@
     std::filesystem::path oldDir_;
     UserSetting oldUser_;
     GameDatabase oldDatabase_;
+    struct SentValue {
+        int type;
+        int id;
+        float value;
+        glm::ivec2 pos;
+    };
+    SentValue lastSent_{};
 };
 
 // A valid "_number" suffix becomes the target and is cut from the base name: "Jump_3" gives goal
@@ -230,14 +265,18 @@
               L"Bonus goal number is out of range (1 to 2147483647):\nResources_99999999999999999999\n");
 }
 
-TEST_F(BonusGoalTest, EachGoalIsReachedByItsValuesAndCompletesAfterItsDelay) {
-    struct Case {
-        const char* value;
-        std::function<void(BonusGoalTest&)> play;
-        float delay;
-    };
+// A goal, the values that reach it and the delay until it completes. The last value that play
+// sends must be the one that reaches the goal. Play also runs while another goal is set, so a
+// check inside it may only expect that the goal is not reached yet.
+struct TimedGoal {
+    const char* value;
+    std::function<void(BonusGoalTest&)> play;
+    float delay;
+};
+
+std::vector<TimedGoal> TimedGoals() {
     using T = BonusGoalTest;
-    const std::vector<Case> cases = {
+    return {
         {"ClearSand",
          [](T& t) {
              // One value for each of the three sand cells that Start lays; the 4.0 names the tile
@@ -248,6 +287,7 @@
         {"Jump_2",
          [](T& t) {
              t.Send(Match::BVT_FlyStart);
+             EXPECT_FALSE(t.goal->IsReached());  // one short of the target
              t.Send(Match::BVT_FlyStart);
          },
          2.0f},
@@ -259,6 +299,7 @@
              // sequences in total.
              t.Send(Match::BVT_SequenceComplete);
              t.Send(Match::BVT_SequenceBroken);
+             EXPECT_FALSE(t.goal->IsReached());  // one short of the target
              t.Send(Match::BVT_SequenceComplete);
          },
          3.0f},
@@ -286,18 +327,48 @@
          2.0f},
         {"Cascade5", [](T& t) { t.Send(Match::BVT_BigCascade); }, 0.2f},
     };
-    // A locked power-up would turn "UseEveryPowerup" into ExploreMap, as the description test
-    // shows, and its case here would fail.
-    g_GameDatabase().PowerUps.clear();  // every power-up unlocked
-    for (const Case& c : cases) {
+}
+
+TEST_F(BonusGoalTest, EachGoalIsReachedByItsValuesAndCompletesAfterItsDelay) {
+    for (const TimedGoal& c : TimedGoals()) {
         SCOPED_TRACE(c.value);
-        NewBoard();
-        // Otherwise the completion of the previous case could pass for this one's and trip the
-        // "too early" check.
-        Match::GetGameField().bonusGoalCompleted = false;
-        Start(c.value, 3);
+        StartOnNewBoard(c.value);
         c.play(*this);
         ExpectCompletionAfter(c.delay);
+    }
+}
+
+TEST_F(BonusGoalTest, AValueDuringTheDelayNeitherPostponesNorRepeatsTheCompletion) {
+    for (const TimedGoal& c : TimedGoals()) {
+        SCOPED_TRACE(c.value);
+        StartOnNewBoard(c.value);
+        c.play(*this);
+        Step(c.delay - 0.1f);
+        EXPECT_FALSE(Completed()) << "too early";
+        SendLastAgain();
+        EXPECT_EQ(CountCompletions(0.2f), 1);
+        // A completion scheduled by the repeated value would fall due within one more delay.
+        EXPECT_EQ(CountCompletions(c.delay), 0);
+    }
+}
+
+TEST_F(BonusGoalTest, TheValuesOfOtherGoalsLeaveAGoalUnreached) {
+    // The two sequence goals take the same values, so neither is foreign to the other.
+    auto countsSequences = [](const std::string& value) { return value.find("Sequences") != std::string::npos; };
+    const std::vector<TimedGoal> goals = TimedGoals();
+    for (const TimedGoal& own : goals) {
+        SCOPED_TRACE(own.value);
+        StartOnNewBoard(own.value);
+        for (const TimedGoal& other : goals) {
+            if (&other == &own || (countsSequences(own.value) && countsSequences(other.value))) continue;
+            other.play(*this);
+            EXPECT_FALSE(goal->IsReached()) << "reached by the values of " << other.value;
+        }
+        // Longer than the longest delay of the table, 5 s.
+        EXPECT_EQ(CountCompletions(5.2f), 0);
+        // The goal still works, and needs all of its own values.
+        own.play(*this);
+        ExpectCompletionAfter(own.delay);
     }
 }
 
